A tutorial pop-up whose on-screen button sits on an inactive object when the level starts never finds that button. Nothing blinks for the rest of the level, even once the touch controls appear. The pop-up should know its button even if it starts out hidden. While the button is hidden, pressing the taught control on a keyboard or pad should end the blinking, so the lesson reacts to the player.

`FirstOf` asks the scene for handlers with `FindObjectsOfType`, which returns only components on active objects. If the on-screen button is inactive when the lookup runs, `found` is empty and the result is `nullptr`. `Update` then skips the blinking block, because its condition needs `eventHandler`. The lookup is probably made just once, when the pop-up starts, so touch controls that are activated later do not repair it.

I extend the search itself instead of repeating it later. `FirstOf` still returns the first active handler when there is one, so a level with its button showing gets the same handler as today. Only when that list is empty does it walk `rootObjects()` and call `GetComponentInChildren<Handler>(true)`, which also looks at inactive objects. Retrying the lookup from `Update` would also work, but it would scan the scene every frame in levels that have no such button. It would also leave the pop-up without a button for as long as the controls stay hidden.

Finding a hidden button creates a second need. The blinking block now runs for it, and its only way to end on a press is `btnPressed`. A handler on an inactive object probably receives no updates or pointer events, so nothing would set that flag. `PressedWhileHidden` therefore asks `Input` directly, but only while the button's object is not active in the hierarchy. I do not read the input for active buttons, because their own latch already decides when the blinking ends, and I want that to stay as it is. Calling `StopBlinking` is the right response to either kind of press, since it should leave the image enabled if the press lands in the off phase.

Take a scene whose only `JumpHandler` is on an inactive object. Today `found.empty()` is true, `FirstOf` gives `nullptr`, and the block never runs. With the new lines the same scene gives that handler, and the block runs once it has an image and `startBlinking` is set. On a frame where the jump key goes down, `btnPressed` is false and `GetDown` for the jump control is true. The present condition would let the blinking continue, while the new one stops it in that frame. If the button is active, the helper returns false and `btnPressed` alone counts, as now.

Two values of the taught control need care. `NONE` names no control, so no press can match it and the helper returns false. `MOVE` is taught by two controls, so a press of `LEFT` counts as well as the one `ControlOf` gives. Tests should pin down that an active handler wins over an inactive one, that an inactive one is found when it is alone, and that a scene with neither still gives null. They should also check that a key press ends the blinking while the button is inactive, and that the button's image is enabled afterwards.

@@ -43,12 +43,26 @@
     }
 }
 
-// Gives the first handler found as its base type, or null when the scene has none, which leaves
-// the pop-up without a button to blink.
+// Gives the first handler found as its base type, an active one before an inactive one: the touch
+// controls may still be hidden when the pop-up starts, and their button must be known once they
+// show. Null when the scene has neither, which leaves the pop-up without a button to blink.
 template <class Handler>
 BtnEventHandler* FirstOf(const engine::Scene& scene) {
     std::vector<Handler*> found = scene.FindObjectsOfType<Handler>();
-    return found.empty() ? nullptr : found.front();
+    if (!found.empty()) return found.front();
+    for (const engine::GameObject* root : scene.rootObjects())
+        if (Handler* hidden = root->GetComponentInChildren<Handler>(true)) return hidden;
+    return nullptr;
+}
+
+// Whether the taught control went down this frame while its on-screen button is inactive. An active
+// button is left to latch its own presses. Moving is taught by two controls, and either one counts.
+bool PressedWhileHidden(const engine::Input& input, const engine::GameObject& button,
+                        PopUpSystem::TaughtControl taught) {
+    using Taught = PopUpSystem::TaughtControl;
+    if (taught == Taught::NONE || button.activeInHierarchy()) return false;
+    if (taught == Taught::MOVE && input.GetDown(Platformer::Controls::LEFT)) return true;
+    return input.GetDown(ControlOf(taught));
 }
 
 // The first key bound to the control, by the platform's key name ("J", "Space").
@@ -165,7 +179,10 @@
 
     if (eventHandler && image && startBlinking) {
         SpriteBlinkingEffect();
-        if (eventHandler->btnPressed) StopBlinking();
+        // A hidden button latches no press, so the key or pad button ends the blinking in its place.
+        const bool pressed = eventHandler->btnPressed ||
+                             PressedWhileHidden(engine().input, eventHandler->gameObject(), control);
+        if (pressed) StopBlinking();
     }
     // On phones the on-screen button itself blinks; the key drawn in the dialog is for the others.
     ShowHint();
